LoadFromFile returns a TLoadReport, but the exchange file tests never look at it. A regression could present a cut-off file as whole, accept a file that is no exchange file, or garble names from a UTF-8 file without failing here. Please cover the report on real files: whole, cut off and not an exchange file, together with the number of nominations read. Also cover a UTF-8 file that converts, and UTF-8 files that cannot be converted, with the reported line and character. The program relies on this report to avoid overwriting a file it did not load.

LoadFromFile does more than fill the model. It returns a TLoadReport with a verdict, a flag for conversion from UTF-8, the place of a failed conversion and the number of nominations read. The present tests call it as if it returned void. In the host file test, in the reload of saved.nt2, in the umlaut test and in the demo file test, the call stands as a plain statement and only the model is examined afterwards.

That leaves a real gap, because the report carries a safety rule. The comment on Loaded() says that a file which is no exchange file, or one that could not be converted, leaves the model empty and must never be written. If Loaded() returned true for such a file, a caller would probably go on and later save an almost empty model over the user's file. Nothing in these tests would notice.

The existing calls are the cheapest place to start. HostFile is a whole file with three NOMIN blocks and a Windows-1252 byte in "M\xFCller". Under the present lines its load is followed directly by the comparison of CompName with "Pokal". Under the new lines the report must also say Complete, FromUtf8 false and Nominations 3. I leave the checks on the model as they are.

The reload of saved.nt2 matters for a different reason. A file that this program wrote itself must never come back as cut off or as converted. So I check that the verdict is Complete and that FromUtf8 is false before the text is compared. The demo file gets a similar check: it must be Complete, and Nominations must equal NominCount(). I compare with the model there because I do not want to write down a count that I would first have to look up.

The umlaut test gets one condition around its first reload. The file it reads holds Gr\xF6\xDFter, and the byte 0xF6 followed by 0xDF is not valid UTF-8. A detection that is too eager would convert such a file and damage its names, so FromUtf8 has to be false there.

For the verdict I prefer a data-driven slot to more assertions in the existing tests, because the interesting part is the boundary between the three values. Most rows start from savedCompetition(), which holds three entries, and change at most one thing each. A failing row then names its case through its tag. I also considered calling JudgeExchangeText directly, but that would test only the judgement. Going through LoadFromFile also covers how the verdict reaches the report and what happens to the model.

The two cut-off rows based on the saved competition differ on purpose. If only the end line is missing, all three nominations are still read. If the text stops just before "  <NOMIN id=3>", two are read. Both must be CutOff and both must count as loaded, since CutOff is a note to the user and not a refusal. A third cut-off row holds only an end line followed by a start line, because the verdict asks for an end line after the start line and not just for both somewhere in the text.

NotExchangeFile needs two rows. One is ordinary prose. The other is the saved competition without its root start line, which still contains three readable NOMIN blocks. That is the sharper case: a reader that ignored the verdict would fill the model with three nominations, while the expected result is Nominations 0 and NominCount() 0.

An empty model before the load would hide a missing reset. Each new failure case therefore starts from a model that already has four nominations and the club name "x". Four differs from every expected count, so old entries cannot pass for new ones. After a refused load I check NominCount() and ClubName. I do not check CompName, because the header speaks only of a reset model and I would have to confirm first whether that covers this field.

For UTF-8 I need a small file whose line numbers are easy to count, so the helper utf8File builds nine lines from a club name and a swimmer's name. The club stands in line 4 and the swimmer in line 7. The text begins with a byte order mark and also declares its encoding. How the program recognises UTF-8 is not something these tests should decide, and a file with both marks is UTF-8 by any reasonable rule.

The successful case includes the euro sign, because it separates Windows-1252 from Latin-1. The UTF-8 bytes E2 82 AC must become the single byte 0x80, and "Wei\xC3\x9F" must become "Wei\xDF". The test then saves the model over the same file and loads it again. The saved bytes must contain the Windows-1252 club name, and the second report must say FromUtf8 false, so a file is converted once and not at every load.

Three of the refused cases use characters that Windows-1252 lacks. With the club name "KS \xC5\x81uk" the report must give FailedLine 4 and FailedCharacter 0x141. With "Wi\xC5\x9Bnia, Ute" as the swimmer it must give line 7 and 0x15B. A character outside the basic plane, 0x1F3CA, checks that the value is a whole code point and not half of a surrogate pair. A lone 0xDF before the closing tag is no UTF-8 sequence, so the character is 0 while the line is still 4. I take the line count to start at 1, since 0 means that nothing failed.

I also use VerdictText, but only to ask whether it is empty. Its contract is that a whole file gets no text, while a cut-off or refused file gets one. Comparing the German wording here would tie these tests to phrasing that is not their subject. FailedCharacter is cast to uint for QCOMPARE, so that a failure prints a number and the column has a plain type.

Both new data-driven slots read the file back and compare it with what was written. Loading must not touch the file, least of all one that was refused. I leave the verdict for a missing file unchecked, because the header says only that the model is reset in that case. Only test code changes, so callers of the model see no difference.

@@ -12,6 +12,7 @@
 
 #include "atomicfile.h"
 #include "environment.h"
+#include "exchangeverdict.h"
 #include "ioerror.h"
 #include "meldeaustausch.h"
 
@@ -197,6 +198,31 @@
     model.LoadFromText(text);
     return model;
 }
+
+// A whole exchange file in UTF-8, with byte order mark and declared encoding. Both names are given
+// as UTF-8 bytes; the club's stands in line 4, the swimmer's in line 7.
+std::string utf8File(const std::string& club, const std::string& swimmer) {
+    return "\xEF\xBB\xBF" + crlf({
+                                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                                "<NOMINATION>",
+                                "  <CLUB>",
+                                "    <NAME>" + club + "</NAME>",
+                                "  </CLUB>",
+                                "  <NOMIN id=1>",
+                                "    <NAME>" + swimmer + "</NAME>",
+                                "  </NOMIN>",
+                                "</NOMINATION>",
+                            });
+}
+
+// A model that already holds something, so that a load which resets nothing is noticed. Its four
+// nominations are more than any file of the report tests has.
+TMeldeAustausch filledModel() {
+    TMeldeAustausch model;
+    model.SetNomin(4, EmptyNomin);
+    model.ClubName = "x";
+    return model;
+}
 } // namespace
 
 // dir is shared by all slots, and QtTest runs slots in declaration order. save_writesTheFileOrder
@@ -217,7 +243,12 @@
     void load_hostFileWithDefaultsAndConversions() {
         writeBytes(path("host.nt2"), HostFile);
         TMeldeAustausch model;
-        model.LoadFromFile(path("host.nt2").toStdString());
+        const TLoadReport report = model.LoadFromFile(path("host.nt2").toStdString());
+        // A whole file in Windows-1252: nothing to convert, and nothing to tell the user.
+        QCOMPARE(int(report.Verdict), int(TFileVerdict::Complete));
+        QVERIFY(report.Loaded());
+        QCOMPARE(report.FromUtf8, false);
+        QCOMPARE(report.Nominations, 3);
         QCOMPARE(model.CompName, std::string("Pokal"));
         // Without LANELEN or ABSCNT, the defaults 25 and 1 apply. A period missing from the file
         // reads as the blank date mask, while period 1 without TIME reads as "".
@@ -308,7 +339,10 @@
         QVERIFY(contains(body, "    <NAME>M\xFCller, Hans</NAME>"));
         // Reading the saved file again gives the same file.
         TMeldeAustausch again;
-        again.LoadFromFile(path("saved.nt2").toStdString());
+        const TLoadReport report = again.LoadFromFile(path("saved.nt2").toStdString());
+        // What this program wrote is never reported as cut off or as converted.
+        QCOMPARE(int(report.Verdict), int(TFileVerdict::Complete));
+        QCOMPARE(report.FromUtf8, false);
         // A saved file, loaded and written again, must give identical bytes.
         QCOMPARE(again.ToFileText(), text);
     }
@@ -428,7 +462,8 @@
         QVERIFY(bytes.find("<NAME>Gr\xF6\xDFter Pokal \x80 \xE4\xF6\xFC\xC4\xD6\xDC\xDF</NAME>") !=
                 std::string::npos);
         TMeldeAustausch again;
-        again.LoadFromFile(path("u.nt2").toStdString());
+        // The umlauts of Windows-1252 must not be mistaken for UTF-8.
+        QVERIFY(!again.LoadFromFile(path("u.nt2").toStdString()).FromUtf8);
         QCOMPARE(again.CompName, model.CompName);
         QCOMPARE(again.ClubName, model.ClubName);
         QCOMPARE(again.GetNomin(1).Name, nomin.Name);
@@ -491,6 +526,106 @@
         QCOMPARE(model.NominCount(), 0);
         QCOMPARE(model.ClubName, std::string(""));
         QCOMPARE(model.CompName, std::string("kept"));
+    }
+
+    // The root's start line and an end line after it decide the verdict. A cut-off file is still
+    // loaded as far as it goes; a file without the start line is not, whatever else it holds.
+    void load_reportsWhetherTheFileIsWhole_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<int>("nomins");
+        const auto row = [](const char* tag, const std::string& content, TFileVerdict verdict,
+                            int nomins) {
+            QTest::newRow(tag) << QByteArray::fromStdString(content) << int(verdict) << nomins;
+        };
+        const std::string saved = savedCompetition();
+        row("whole", saved, TFileVerdict::Complete, 3);
+        row("root in lower case and indented",
+            replaced(replaced(saved, "<NOMINATION>", "  <nomination>"), "</NOMINATION>",
+                     "  </nomination>"),
+            TFileVerdict::Complete, 3);
+        row("end line missing", replaced(saved, "</NOMINATION>", ""), TFileVerdict::CutOff, 3);
+        row("cut before the third entry", saved.substr(0, saved.find("  <NOMIN id=3>")),
+            TFileVerdict::CutOff, 2);
+        row("end line before the start line", crlf({"</NOMINATION>", "<NOMINATION>"}),
+            TFileVerdict::CutOff, 0);
+        // Its three entries could be read, but must not be.
+        row("start line missing", replaced(saved, "<NOMINATION>", ""),
+            TFileVerdict::NotExchangeFile, 0);
+        row("a letter", crlf({"Sehr geehrte Damen und Herren,", "anbei die Meldungen."}),
+            TFileVerdict::NotExchangeFile, 0);
+    }
+    void load_reportsWhetherTheFileIsWhole() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, verdict);
+        QFETCH(int, nomins);
+        writeBytes(path("verdict.nt2"), content.toStdString());
+        TMeldeAustausch model = filledModel();
+        const TLoadReport report = model.LoadFromFile(path("verdict.nt2").toStdString());
+        QCOMPARE(int(report.Verdict), verdict);
+        QCOMPARE(report.Loaded(), verdict != int(TFileVerdict::NotExchangeFile));
+        QCOMPARE(report.FailedLine, 0);
+        QCOMPARE(report.Nominations, nomins);
+        QCOMPARE(model.NominCount(), nomins);
+        if (!report.Loaded())
+            QCOMPARE(model.ClubName, std::string(""));
+        // Only a whole file leaves nothing to tell.
+        QCOMPARE(VerdictText(report).empty(), verdict == int(TFileVerdict::Complete));
+        QCOMPARE(readBytes(path("verdict.nt2")), content.toStdString());
+    }
+
+    void load_utf8FileIsConvertedOnce() {
+        // The euro sign is 0x80 in Windows-1252 and has no place in Latin-1.
+        writeBytes(path("utf8.nt2"), utf8File("SV Wei\xC3\x9F-Gr\xC3\xBCn \xE2\x82\xAC",
+                                              "J\xC3\xBCrgens, \xC3\x84nne"));
+        const std::string club = "SV Wei\xDF-Gr\xFCn \x80";
+        TMeldeAustausch model;
+        const TLoadReport report = model.LoadFromFile(path("utf8.nt2").toStdString());
+        QVERIFY(report.Loaded());
+        QCOMPARE(int(report.Verdict), int(TFileVerdict::Complete));
+        QCOMPARE(report.FromUtf8, true);
+        QCOMPARE(report.Nominations, 1);
+        QCOMPARE(model.ClubName, club);
+        QCOMPARE(model.GetNomin(1).Name, std::string("J\xFCrgens, \xC4nne"));
+        // Saved over the UTF-8 file it is Windows-1252, and is read as such from then on.
+        model.SaveToFile(path("utf8.nt2").toStdString());
+        QVERIFY(readBytes(path("utf8.nt2")).find("<NAME>" + club + "</NAME>") !=
+                std::string::npos);
+        TMeldeAustausch again;
+        QCOMPARE(again.LoadFromFile(path("utf8.nt2").toStdString()).FromUtf8, false);
+        QCOMPARE(again.ClubName, club);
+    }
+
+    // One character that Windows-1252 lacks, and nothing of the file is read.
+    void load_utf8FileThatCannotBeConverted_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<uint>("character"); // 0: the bytes are no UTF-8
+        QTest::newRow("in the club")
+            << QByteArray::fromStdString(utf8File("KS \xC5\x81uk", "Zander, Ute")) << 4 << 0x141u;
+        QTest::newRow("in an entry")
+            << QByteArray::fromStdString(utf8File("SV", "Wi\xC5\x9Bnia, Ute")) << 7 << 0x15Bu;
+        QTest::newRow("four bytes long")
+            << QByteArray::fromStdString(utf8File("SV \xF0\x9F\x8F\x8A", "Zander, Ute")) << 4
+            << 0x1F3CAu;
+        QTest::newRow("no UTF-8")
+            << QByteArray::fromStdString(utf8File("SV Wei\xDF", "Zander, Ute")) << 4 << 0u;
+    }
+    void load_utf8FileThatCannotBeConverted() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, line);
+        QFETCH(uint, character);
+        writeBytes(path("beyond.nt2"), content.toStdString());
+        TMeldeAustausch model = filledModel();
+        const TLoadReport report = model.LoadFromFile(path("beyond.nt2").toStdString());
+        QVERIFY(!report.Loaded());
+        QCOMPARE(report.FailedLine, line);
+        QCOMPARE(uint(report.FailedCharacter), character);
+        QCOMPARE(report.Nominations, 0);
+        QCOMPARE(model.NominCount(), 0);
+        QCOMPARE(model.ClubName, std::string(""));
+        QVERIFY(!VerdictText(report).empty());
+        QCOMPARE(readBytes(path("beyond.nt2")), content.toStdString());
     }
 
     void readWholeFile_missingFileRaisesNotFound() {
@@ -593,7 +728,9 @@
     void demoFile_resavesToItself() {
         TMeldeAustausch model;
         // The demo file must load with 20 events and be written back byte for byte as stored.
-        model.LoadFromFile(DEMO_FILE);
+        const TLoadReport report = model.LoadFromFile(DEMO_FILE);
+        QCOMPARE(int(report.Verdict), int(TFileVerdict::Complete));
+        QCOMPARE(report.Nominations, model.NominCount());
         QCOMPARE(model.EventCount(), 20);
         QCOMPARE(model.ToFileText(), ReadWholeFile(DEMO_FILE));
     }
